Two control tests miss wrong forwarding. A refused FRAME_RATE that reaches the device as another value passes, and so does AUTO_FRAME_RATE forwarded as anything but 5. Both tests should fail in these cases, because they exist to prove that such settings stay in the camera.

Both tests try to prove that a setting does not reach the device, but each one looks only for a single exact log entry. In the frame rate loop, `calls.back()` is compared with a `device.setControl` entry carrying `c.value`, and the result must equal `c.reachesDevice`. For a refused value, false is taken to mean that nothing was forwarded. It really means only that the last call is not that exact entry. The flag test has the same fault: it searches the log for `AUTO_FRAME_RATE` with 5, although the loop also sets 0 and -3 and the flag is kept as 0 or 1.

Take a device maximum of 30 and a refused rate of 31. If the camera returned the right error code but still sent the clamped value 30, the calls would be the maximum query followed by a write of 30. The present comparison is false, as expected for a refusal, so the test passes. The later check that the device holds 25 does not help, because the last accepted rate overwrites the stray one. With the whole list compared, the expectation is the maximum query alone and the extra write fails the test. Likewise, a camera that normalised 5 to 1 and forwarded the 1 passes today, whereas a search for any `setControl` entry catches it.

For the frame rate I prefer comparing the complete list to adding another condition on the last call. The list fixes the order, the number of calls and the forwarded value together. It also covers the present non-empty check and the check on the first call, since the expected list always starts with `device.getMaxFrameRate`. An accepted rate such as 10 still expects that query followed by its own write.

For the flag I do not require an empty log, because the log also holds the calls made when the fixture opens the camera. Scanning the entries for `setControl` is enough, and it covers writes to the sensor as well, since sensor and device share one log. This relies on opening the camera setting no control, which is probably so but should be confirmed by running the test. Printing the offending entry makes a failure easy to read. The camera itself needs no change, as this only tightens what the tests accept.

@@ -45,12 +45,13 @@
         const size_t mark = rig.log().mark();
         EXPECT_EQ(rig.camera->setControl(FRAME_RATE, c.value), c.expected) << c.value;
         const Calls calls = rig.log().since(mark);
-        // The maximum is queried even for refused values, so every case logs at least one call.
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.front(), "device.getMaxFrameRate");
-        // For a refused value the last call is the maximum query, so the comparison is false.
-        EXPECT_EQ(calls.back() == call("device.setControl", FRAME_RATE, c.value), c.reachesDevice)
-            << c.value;
+        // The maximum is queried even for refused values; only an accepted value follows it.
+        // Comparing the whole list also catches a refused value forwarded after clamping.
+        Calls expectedCalls{"device.getMaxFrameRate"};
+        if (c.reachesDevice) {
+            expectedCalls.push_back(call("device.setControl", FRAME_RATE, c.value));
+        }
+        EXPECT_EQ(calls, expectedCalls) << c.value;
     }
     // 25 is the last accepted value in the table, so it is what the device ends up holding.
     EXPECT_EQ(rig.device().control(FRAME_RATE), 25);
@@ -115,8 +116,11 @@
         // Any nonzero value is kept as 1, so 5 and -3 both read back 1.
         EXPECT_EQ(value, set != 0 ? 1 : 0) << set;
     }
-    // The flag stays with the camera and is never forwarded.
-    EXPECT_FALSE(rig.log().contains(call("device.setControl", AUTO_FRAME_RATE, 5)));
+    // The flag stays with the camera and is never forwarded, neither as the value passed nor as
+    // the 0 or 1 it is kept as.
+    for (const auto& e : rig.log().entries()) {
+        EXPECT_EQ(e.find("setControl"), std::string::npos) << e;
+    }
 }
 
 TEST_F(OpenedCamera, OtherControlsGoToTheDeviceWithItsCodes) {
